The backup retention test only runs with a BackupCount of 3. A BackupCount of 0, which must keep all files, and a count equal to the number of files present go untested there. Cover both, because a mistake in either case deletes backups that users expect to keep.

retentionAfterBackup fills the folder with five older zips, takes today's backup and passes a fixed count of 3 to BackupIfDue. It then expects 20231201.zip, 20240101.zip and 20240215.zip in run.deleted and the other three files in the folder. That shows the ordinary case, but says nothing about two values where retention easily goes wrong. The backup interface defines a count of 0 as keeping all files. Code that took 0 literally as "keep no files" would still satisfy the present checks. So would code that deletes one file too many when the count exactly matches the number of files.

The setup is the same for all these counts, so I turn the test into a data-driven one instead of copying its body into new tests. Each row gives the count and how many of the oldest files must go. The six names, today's included, stand once in date order. The first part of that list is what run.deleted must hold, oldest first, and the rest is what the folder must hold. This keeps both existing comparisons in full strength, including the order of the deleted names.

With a count of 3, the expected number of deletions is 3, so the test expects the same three deleted names and the same three remaining files as today. With a count of 0, the expected number is 0: run.deleted must be empty and all six zips, from 20231201.zip to 20240305.zip, must remain. At present that input is not tried here at all. A count of 6 has the same expected result as 0 but for a different reason: the sixth file is today's zip, so the folder is exactly full.

The older zips are still written out of date order, so listing order cannot produce the right answer by chance. The comment above the test names a count of 3 and has to become general. No fixture has a date after today, and I leave that as it is, because how such a file counts towards the limit still has to be checked.

@@ -234,10 +234,20 @@
         writer->rollback();
     }
 
-    // BackupCount 3 with five older zips: after today's backup the three newest by date
-    // remain, today's among them; no file dated after today is touched.
+    // BackupCount with five older zips: after today's backup that many newest by date remain
+    // (0: all), today's among them; no file dated after today is touched.
+    void retentionAfterBackup_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("gone");
+        QTest::newRow("count 0 keeps all") << 0 << 0;
+        QTest::newRow("count 3 of 6") << 3 << 3;
+        QTest::newRow("count 6 of 6") << 6 << 0;
+    }
     void retentionAfterBackup()
     {
+        QFETCH(int, count);
+        QFETCH(int, gone);
         TestDatabase db(Engine::SQLite);
         QVERIFY2(db.isOpen(), qPrintable(db.problem()));
         prepareBackupDatabase(db, 3);
@@ -251,13 +261,14 @@
         auto connection = connectionOn(db);
         n47::Tk47AdoConnection &conn = *connection;
         int last = 20240304;
-        const BackupRunResult run = BackupIfDue(conn, true, folder, 3, last);
+        const BackupRunResult run = BackupIfDue(conn, true, folder, count, last);
         QVERIFY2(run.ok && run.newBackup, qPrintable(run.error));
-        // With today's zip there are six files and three may stay, so the three oldest go,
-        // reported oldest first.
-        QCOMPARE(run.deleted, (QStringList{"20231201.zip", "20240101.zip", "20240215.zip"}));
-        QCOMPARE(folderEntries(folder),
-                 (QStringList{"20240301.zip", "20240304.zip", "20240305.zip"}));
+        // With today's zip there are six files, here in date order. The oldest go, reported
+        // oldest first, and the rest stay.
+        const QStringList dated{"20231201.zip", "20240101.zip", "20240215.zip",
+                                "20240301.zip", "20240304.zip", "20240305.zip"};
+        QCOMPARE(run.deleted, dated.mid(0, gone));
+        QCOMPARE(folderEntries(folder), dated.mid(gone));
     }
 
     // A backup that fails leaves every existing backup file as it was, and no temporary file.
